A single NaN or infinite input sample permanently ruins the bloom. Once a voice reads that sample back from the ring, the channel's feedback turns non-finite and every later ring write carries it. The channel then stays broken until the wet level returns to 0 or the bloom is cleared. The bloom should recover from such a sample: later finite input should give finite output, the other voices should keep sounding, and the other channel should be unaffected. This must hold for both single-frame and block processing, and output for ordinary finite audio must stay exactly the same.

The bloom is a recursive loop. Each channel writes its input plus c.bloomFeedback times a feedback value into its ring, and four voices read that ring at swept delays. Their reads are summed, scaled by 0.25 and passed through a one-pole smoother, and the result becomes the feedback for the next write. Nothing in that circle checks whether a value is finite, so the loop has no way to get rid of a NaN once it has entered.

The smoother is where the damage becomes permanent. It computes feedbackL + 0.35f * (bloomL - feedbackL), so a NaN in feedbackL survives whatever bloomL is. An infinity fares no better: the next finite bloomL makes the difference an infinity of the opposite sign, and adding the two gives NaN. The following write then puts x.l plus a multiple of NaN into the ring. Even a bloomFeedback of exactly 0 does not help, because 0 times NaN is still NaN. From there every slot the channel writes is bad.

Take a left ring that reads 1 everywhere, with feedbackL at 1 and bloomFeedback at 0.5, and let one slot hold NaN. When the first voice reaches it, readL is NaN, 1, 1, 1. Today sumL is NaN, bloomL is NaN and feedbackL is NaN, so the next left write with an input of 1 is also NaN, and so is each one after it.

If the bad read counts as 0 instead, sumL is 3 and bloomL is 0.75. The smoother then gives 1 + 0.35 * (0.75 - 1), which is 0.9125, and the next write is 1 + 0.5 * 0.9125, or 1.45625. The bloom dips slightly while that voice passes the slot and then carries on. Interpolation uses two neighbouring slots, so each voice can meet the bad slot on more than one sample, but every such meeting is handled in the same way.

I want the check on the reads rather than on the ring writes. While the wet level is 0, the bloom takes an idle route whose per-sample form is inline in the header, and that route stores the raw input in the ring. A check on the writes in voices() would miss a NaN stored that way, and the voices would pick it up when the bloom opens. A check on the reads covers every slot, however it was filled, and leaves the ring contents identical between the per-sample and block forms.

Checking only the average would also stop the latching, and it would need fewer changes. However, it would throw away all four voices whenever one of them meets the bad slot, so the whole bloom would drop to 0 several times as the voices pass it in turn. Replacing each voice's read separately costs about the same and keeps the other three audible. Resetting feedbackL on its own is not enough, because bloomL itself would still be NaN on those samples.

The same arithmetic exists in several forms, and all of them have to agree. voices() has a vector path, a per-voice fallback for taps that place4() refuses, and a scalar build path. runStretch() has its own vector path and fallback. I need one helper for a single float and one for four lanes. The scalar one can use std::isfinite. The vector one can subtract the register from itself, which gives 0 for a finite lane and NaN otherwise, and then mask with an equality comparison, so no branch enters the block loop.

Finite audio has to come out bit for bit as before. The mask is all ones for a finite lane, so the AND returns the same bits, including the sign of a negative zero, and the scalar form returns its argument. The order in which the voices are added does not change either, so the rounding of the sums is the same.

There are limits I accept. The input sample that is itself non-finite still goes to the dry mix as it does now, so that one output is not repaired; the aim is that later ones are. Finite samples near the top of the float range could still overflow the sum of four reads, but that is far outside audio levels. Both helpers also rely on IEEE NaN semantics, so a fast-math build would defeat them; the project probably avoids that already, since its comments promise identical bits.

A test should feed steady finite audio with the wet level above 0, put one NaN in the left channel, and continue for longer than the longest voice delay. Every output after that sample should be finite, and the right channel should match a clean run exactly. The same should hold for an infinity, for process() and runStretch() alike, and for a NaN that arrives while the wet level is 0 just before the bloom opens. A comparison on purely finite input should pin down that nothing else moves.

@@ -299,6 +299,30 @@
     return { y.left(), y.right() };
 }
 
+namespace
+{
+    // What a voice adds to the sum for a value read from the ring: the value
+    // itself, bit for bit, or 0 when it is NaN or infinite. The check sits on
+    // the reads, not the writes, so that it also covers slots filled while
+    // the wet level was 0.
+    inline float finiteOrSilent (float v) noexcept
+    {
+        return std::isfinite (v) ? v : 0.0f;
+    }
+
+#if LM_TEXTURE_SSE2
+    // The same for the four voices of a channel; a bad lane leaves the other
+    // three as they are.
+    inline __m128 finiteOrSilent4 (__m128 v) noexcept
+    {
+        // v - v is 0 in a finite lane and NaN in any other, and NaN is not
+        // equal to itself.
+        const __m128 d = _mm_sub_ps (v, v);
+        return _mm_and_ps (v, _mm_cmpeq_ps (d, d));
+    }
+#endif
+}
+
 // Writes input plus feedback, moves the phases, reads four taps per channel and averages them. The
 // feedback written here was computed on the previous sample, so the loop always has at least one
 // sample of delay beyond the taps. runStretch() repeats this arithmetic, so a change here belongs
@@ -339,8 +363,10 @@
     if (TextureRing::place4 (writeIndex, dL, n, tapsL) && TextureRing::place4 (writeIndex, dR, n, tapsR))
     {
         alignas (16) float readL[4], readR[4];
-        _mm_store_ps (readL, ringL.read4 (tapsL));
-        _mm_store_ps (readR, ringR.read4 (tapsR));
+        // A slot that holds a NaN or an infinity silences only the voice that meets it, and only
+        // while its tap touches that slot.
+        _mm_store_ps (readL, finiteOrSilent4 (ringL.read4 (tapsL)));
+        _mm_store_ps (readR, finiteOrSilent4 (ringR.read4 (tapsR)));
         for (size_t v = 0; v < (size_t) kBloomVoices; ++v)
         {
             // Added one voice at a time because float addition depends on order; a pairwise vector
@@ -358,8 +384,8 @@
         {
             const float vL = (blBaseMs[v] + c.bloomSpreadMs * s[v]) * 0.001f * k.sampleRate;
             const float vR = (blBaseMs[v] + c.bloomSpreadMs * co[v]) * 0.001f * k.sampleRate;
-            sumL += ringL.read (TextureRing::place (writeIndex, vL, n));
-            sumR += ringR.read (TextureRing::place (writeIndex, vR, n));
+            sumL += finiteOrSilent (ringL.read (TextureRing::place (writeIndex, vL, n)));
+            sumR += finiteOrSilent (ringR.read (TextureRing::place (writeIndex, vR, n)));
         }
     }
 #else
@@ -375,8 +401,8 @@
     {
         const float dL = (blBaseMs[v] + c.bloomSpreadMs * sines[v]) * 0.001f * k.sampleRate;
         const float dR = (blBaseMs[v] + c.bloomSpreadMs * cosines[v]) * 0.001f * k.sampleRate;
-        sumL += ringL.read (TextureRing::place (writeIndex, dL, n));
-        sumR += ringR.read (TextureRing::place (writeIndex, dR, n));
+        sumL += finiteOrSilent (ringL.read (TextureRing::place (writeIndex, dL, n)));
+        sumR += finiteOrSilent (ringR.read (TextureRing::place (writeIndex, dR, n)));
     }
 #endif
 
@@ -384,7 +410,9 @@
     const float bloomR = 0.25f * sumR;
     // A one-pole smoother that takes 35 % of the distance per sample: for a constant average of 1
     // it goes 0.35, 0.5775 and on towards 1. It dulls the signal a little more on each pass round
-    // the loop.
+    // the loop. A NaN in this memory would never decay: it would return through the next ring write
+    // and stay for good. That is why the reads summed above are passed through finiteOrSilent()
+    // or its four-lane form first.
     feedbackL = feedbackL + 0.35f * (bloomL - feedbackL);
     feedbackR = feedbackR + 0.35f * (bloomR - feedbackR);
 
@@ -477,6 +505,8 @@
             const TexPair in = x[start + j];
             // Written before the reads, as in voices(), with the feedback left by the previous
             // sample. This dependency is why the second loop can't be spread across samples.
+            // A non-finite input still lands in its slot; the reads below keep it out of the
+            // feedback.
             ringL.write (w, in.left() + c.bloomFeedback * fbL);
             ringR.write (w, in.right() + c.bloomFeedback * fbR);
 
@@ -484,8 +514,8 @@
             if (placed[j])
             {
                 alignas (16) float readL[4], readR[4];
-                _mm_store_ps (readL, ringL.read4 (tapsL[j]));
-                _mm_store_ps (readR, ringR.read4 (tapsR[j]));
+                _mm_store_ps (readL, finiteOrSilent4 (ringL.read4 (tapsL[j])));
+                _mm_store_ps (readR, finiteOrSilent4 (ringR.read4 (tapsR[j])));
                 for (size_t v = 0; v < (size_t) kBloomVoices; ++v)
                 {
                     sumL += readL[v];
@@ -498,8 +528,8 @@
                 {
                     const float vL = (blBaseMs[v] + c.bloomSpreadMs * sines[j][v]) * 0.001f * k.sampleRate;
                     const float vR = (blBaseMs[v] + c.bloomSpreadMs * cosines[j][v]) * 0.001f * k.sampleRate;
-                    sumL += ringL.read (TextureRing::place (w, vL, len));
-                    sumR += ringR.read (TextureRing::place (w, vR, len));
+                    sumL += finiteOrSilent (ringL.read (TextureRing::place (w, vL, len)));
+                    sumR += finiteOrSilent (ringR.read (TextureRing::place (w, vR, len)));
                 }
             }
 
